Some checks in TestMainDataModel can pass even when the behaviour they describe is broken. The row with another login name's record takes that record from whatever shared model exists before init, and nothing shows that the record is readable under its own name. The stored credits are meant to read back equal but are compared with a tolerance. The password check without a credential store runs with no login name remembered. The short domain code matches no loaded code anyway. Each of these checks should fail when its stated rule is broken, and the program itself should stay as it is.

The four weak spots share one cause: the input or the comparison lets a check succeed for a reason other than the one its comment gives. A test like that stays green after a regression, which is worse than having no test, because the comment tells the next reader that the rule is covered. I treat them as one problem and leave the model alone, since nothing in these lines suggests that it misbehaves.

The row "another name's record" in storedRecordsThatDoNotDecode_data is the clearest case. It calls VLMainDataModel::shareModel() inside a _data function, and Qt Test runs a _data function once before the first init of its test. The model asked for bob's record is therefore the one an earlier test left behind, or a brand-new one over the default credential store when this test runs alone. The languages in bob's record then depend on the order in which tests run.

The content of that record is a problem too. It is a default setting, and the body checks that alice receives default values. isShowEmailAlert is true in bob's default and true in alice's default, so that check cannot tell whether bob's fields leaked into alice's setting. Only the source language could differ, and it differs only because of whatever languages the leftover model happens to hold.

I want a record that needs no model and whose values differ from a default. A small helper, wholeSetting, fills a VLUserSetting through its setters: compareSetting 4, both email flags false, the other flags true, and languages coded S and D. None of these values match what a new default for alice has under three loaded languages and the English interface. I could call freshModel inside the _data function instead, but the row would still be a default record, so the leak would stay hidden.

The row also has to show why it is refused. Today userSettingWithLoginName returning null for alice proves only that the text is unusable there, and a record that decodes under no name at all gives the same null. I give the rows an owner column, which is empty for text that is good for nobody and "bob" for this row. Where there is an owner, the body stores the same text under the owner's key and expects a record with that name and compareSetting 4. With that in place, the null for alice can only come from the name.

The same body writes the text under VLAppSetting::key() as well, but before the fallback it confirms only that the user record is unreadable. I check there that currentAppSetting() is null too. The later expectation of systemLanguage 2 already relies on this, because a decoded record without a language would not give 2. After the fallback I compare the destination language, the selected list, compareSetting and two more flags. For alice these should be L1, the codes L0 to L2, 0, true for isNeedEmail and false for needNotAppGuidePage, and bob's record differs in all five.

The credits check is weaker than it looks. QCOMPARE on two doubles uses a fuzzy comparison with a relative tolerance of one part in 10^12. For the row near 2^53 that tolerance is about 9007, so a value read back as 9007199254740000 instead of 9007199254740992 passes today although it is off by 992. With a plain == the same value fails. The model promises that setCurrentUser returns false when the record would not read back equal, so exact equality is the right demand after it has returned true.

I use QVERIFY2 for that comparison and print the value that came back with 17 significant digits. A bare QVERIFY would report only that the expression is false, and 17 digits are enough to identify any double. The NaN row never reaches this line, because a refused user returns from the test earlier. For 0 and -1 the exact comparison gives the same verdict as before on a correct read.

In noCredentialStore the password is set while no login name is remembered. The model fills in a password only under the login name it was kept for, so an empty userPwd() can come from the missing name rather than from the missing store. Setting the name alice first removes that second explanation. I also check that the name itself is kept, because it lives in the user defaults and does not need the store. If a regression kept the password in memory, userPwd() would then return it and the comparison with an empty string would fail.

In domainRules the short code 1234 gives an empty list, but none of the loaded codes begins with 1234, so the list would be empty even without a rule about length. The loaded codes begin with 10004, 10005 or 10009, so all of them begin with 1000. A code of 1000 gives an empty list only if the five-digit minimum is really applied, while a plain prefix match would return second-level domains.

The other side of that bound deserves a check as well. The code 10004 has exactly five digits and shares them with law, so it has to give the same three entries that law gives. If someone wrote the length test as "five or fewer", 1000 would still pass and 10004 would catch it. I keep the 1234 case, because it is still a valid short code and costs nothing.

What remains to be confirmed is a run of the whole program and a run of storedRecordsThatDoNotDecode on its own, since independence from test order is part of the goal. The values I expect follow from the documented rules of the model and from defaults that this test class already relies on, so I expect no failures. If the exact credits comparison did fail for some row, that would be a genuine finding about the stored record, and I would not bring the tolerance back to hide it.

@@ -51,6 +51,27 @@
     for (int i = 0; i < count; ++i)
         list.append(language(QStringLiteral("L%1").arg(i), i));
     return list;
+}
+
+// A complete record whose values all differ from those of a new default, so that a field taken
+// from it shows. It is built without the model: a _data function runs before init, when the shared
+// model is still the one an earlier test left.
+VLUserSetting wholeSetting(const QString &loginName)
+{
+    const VLLanguage source = language(QStringLiteral("S"), 21);
+    const VLLanguage destination = language(QStringLiteral("D"), 22);
+    VLUserSetting setting;
+    setting.setLoginName(loginName);
+    setting.setSourceLanguage(source);
+    setting.setDestinationLanguage(destination);
+    setting.setSelectedLanguageList({source, destination});
+    setting.setCompareSetting(4);
+    setting.setNeedNotTransWordsPrompt(true);
+    setting.setNeedNotAppGuidePage(true);
+    setting.setIsShowEmailAlert(false);
+    setting.setIsNeedEmail(false);
+    setting.setHadShowHelpInfoWhenFirstLogin(true);
+    return setting;
 }
 
 // The Domain text is written only when an English name is given, in the Name object form that
@@ -160,19 +181,18 @@
         // base64, base64 of bytes that are no record, a record without languages, and a whole
         // record made for bob, which must not be taken as alice's.
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("not base64") << QStringLiteral("%%%not base64");
-        QTest::newRow("base64 of garbage") << QString::fromLatin1(QByteArray("garbage").toBase64());
+        // The login name under which the text is a good record; empty when there is none.
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("not base64") << QStringLiteral("%%%not base64") << QString();
+        QTest::newRow("base64 of garbage") << QString::fromLatin1(QByteArray("garbage").toBase64()) << QString();
         QTest::newRow("a field missing") << [] {
             VLUserSetting partial;
             partial.setLoginName(QStringLiteral("alice"));
             return partial.toBase64String(); // no languages
-        }();
-        QTest::newRow("another name's record") << [] {
-            VLUserSetting other =
-                *VLMainDataModel::shareModel()->createUserDefaultSettingWithUser(QStringLiteral("bob"));
-            return other.toBase64String();
-        }();
+        }() << QString();
+        QTest::newRow("another name's record")
+            << wholeSetting(QStringLiteral("bob")).toBase64String() << QStringLiteral("bob");
     }
     void storedRecordsThatDoNotDecode()
     {
@@ -186,6 +206,16 @@
             defaults.setValue(VLAppSetting::key(), text);
         }
         QVERIFY(!VLUserSetting::userSettingWithLoginName(QStringLiteral("alice")));
+        QVERIFY(!VLAppSetting::currentAppSetting());
+        QFETCH(QString, owner);
+        if (!owner.isEmpty()) {
+            // The same text decodes under its own name, so only the name keeps it from alice.
+            VLUserDefaults().setValue(VLUserSetting::keyForLoginName(owner), text);
+            const auto own = VLUserSetting::userSettingWithLoginName(owner);
+            QVERIFY(own);
+            QCOMPARE(own->LoginName(), owner);
+            QCOMPARE(own->compareSetting(), qint64(4));
+        }
         m_model->setCurrentUser(user(QStringLiteral("alice")));
         const auto setting = m_model->userSetting();
         QVERIFY(setting);
@@ -194,6 +224,10 @@
         // bad text was used.
         QVERIFY(setting->isShowEmailAlert());
         QCOMPARE(setting->sourceLanguage().Code, QStringLiteral("L0"));
+        QCOMPARE(setting->destinationLanguage().Code, QStringLiteral("L1"));
+        QCOMPARE(codes(setting->selectedLanguageList()), codes(languages(3)));
+        QCOMPARE(setting->compareSetting(), qint64(0));
+        QVERIFY(setting->isNeedEmail() && !setting->needNotAppGuidePage());
         // The default was saved over the text.
         QVERIFY(VLUserSetting::userSettingWithLoginName(QStringLiteral("alice")));
         // The app setting falls back to the locale set by init, English, which is 2.
@@ -513,7 +547,8 @@
         m_model = restartedModel(m_keyring);
         const std::optional<VLUserInfo> back = m_model->currentUser();
         QVERIFY(back);
-        QCOMPARE(back->Credits, credits);
+        // Not QCOMPARE: it lets two doubles differ by one part in 10^12, about 9007 at 2^53.
+        QVERIFY2(back->Credits == credits, qPrintable(QString::number(back->Credits, 'g', 17)));
         QCOMPARE(back->LoginName(), QStringLiteral("alice"));
         QCOMPARE(KRPassportSource::passport(), QStringLiteral("PASSPORT-A"));
     }
@@ -540,6 +575,10 @@
         // a single time.
         QVERIFY(m_model->takeCredentialStoreNotice());
         QVERIFY(!m_model->takeCredentialStoreNotice()); // told once
+        // A password is only ever filled in under a remembered login name, so one is set first:
+        // the missing store is then the one reason left for the empty password.
+        m_model->setUserName(QStringLiteral("alice"));
+        QCOMPARE(m_model->userName(), QStringLiteral("alice"));
         m_model->setUserPwd(QStringLiteral("s3cret"));
         // With no store a password is not kept, even for this run.
         QCOMPARE(m_model->userPwd(), QString());
@@ -691,6 +730,12 @@
         const VLDomain shortCode = domain(1234, 1);
         // 1234 has fewer than five digits, so nothing shares its prefix.
         QVERIFY(m_model->getSubDomainListWithDomain(&shortCode).isEmpty());
+        // Every loaded code begins with 1000, so here the length alone keeps the list empty.
+        const VLDomain fourDigits = domain(1000, 1);
+        QVERIFY(m_model->getSubDomainListWithDomain(&fourDigits).isEmpty());
+        // Five digits are just enough: 10004 gives the entries that law gives.
+        const VLDomain fiveDigits = domain(10004, 1);
+        QCOMPARE(m_model->getSubDomainListWithDomain(&fiveDigits).size(), 3);
         // 100049999999999 shares the first five digits of law, so law is its first domain.
         QCOMPARE(m_model->firstDomainForSecondDomain(domain(Q_INT64_C(100049999999999), 2))->Code,
                  Q_INT64_C(100040000000000));
